The scene benchmark gives one number for loading the world, so a slowdown in parsing looks the same as one in building objects. Show what each load stage costs next to the total, with stages that add up to it. `BM_LoadWorld` should report the load alone, without creating and tearing down the engine; its reported name may gain a suffix for that. When the world or the jungle cannot be loaded, the program should say so and print no metrics for that scene, because a time for an empty scene reads as an improvement. Existing METRIC names and formats must stay.

The world load is timed as one block today. `loadWorldMs` registers a callback that parses `kWorld` and builds the result, starts the clock, calls `loadSceneNow`, stops the clock and returns one number. Parsing and building both happen inside that interval, and the returned `double` has no room to say how much each took. If `scene_load_ms` rises, the benchmark cannot say whether to look at the TOML reader or at object construction.

The failure path is worse than a missing detail. When `SceneFile::parse` returns no file, the callback prints the error to stderr and simply ends. `loadWorldMs` then returns the time of loading a scene with nothing built, and `printMetrics` prints it as `scene_load_ms`. The present comment admits this. A broken scene text therefore shows up as a very fast load, which is the most misleading figure a benchmark can give.

The jungle has the same fault in a quieter form. `content::buildSceneFile` returns a `bool` and, by its header, builds nothing when the file is broken. The callback in `loadJungleMs` discards that result, so `jungle_load_ms` is printed either way. The reason is in the log, but the metric line gives no hint that it is worthless.

There is also a disagreement between two figures for the same thing. `BM_LoadWorld` lets the library time the whole call to `loadWorldMs`, so the construction and destruction of the `Engine` are included. The METRIC line uses only the returned load time. Tearing down a world with thousands of props is probably not free, so the two numbers differ for a reason that has nothing to do with loading.

All of this comes from the loaders returning a bare `double`. I want a small record of one load instead: the total, the parse time, the build time, the object count and whether the scene was built. I call it `LoadSample`. The remainder is derived by `restMs()` as the total minus the two measured stages, so the parts add up to the total by construction, and the time spent outside parse and build is not silently lost.

The two loaders are nearly the same code, and both now need to carry success out of the callback. I put the common part in `timeLoad`, which makes the engine, registers the scene, times `loadSceneNow` and reads the object count. Each loader then supplies only its callback. The clock still starts after the engine is built and the scene is registered, so the total covers the same interval as before, plus a few clock reads that do not matter in a figure in milliseconds.

I considered timing the parse on its own, outside any engine, and subtracting it from the load. That would be simpler to write, but it would compare two different runs, and the prefab library keeps what it has read, so whichever parse came first would pay for reading the prefab files. Taking the clock inside the callback measures the stages of the very load that gives the total.

The jungle cannot be split the same way. `buildSceneFile` reads and builds in one call, and calling `SceneFile::read` directly would mean repeating the path to the scene folder here. I leave its stage fields at 0 and print no stages for it. Its total and its object count remain, and its returned `bool` now decides whether they are printed at all.

Choosing the median needs some care. Suppose three loads take 10, 60 and 20 ms for parse, build and rest, then 30, 50 and 5, then 12, 55 and 13. Their totals are 90, 85 and 80, so the median is 85. Medians taken stage by stage would be 12, 55 and 13, which add up to 80 and not to the median total of 85. `medianLoad` therefore sorts whole samples by total and returns the middle one, so the stages printed are 30, 50 and 5 and they add up to 85.

The total itself is chosen exactly as before. The world is still loaded five times and the jungle three times, and the element at `size / 2` is still the one taken, which is index 2 for five and index 1 for three. This also removes the hard-coded `jungle[1]` and its warning comment. The object count now comes from the chosen sample instead of the last run; the scatter seeds are fixed in the text, so every run should give the same count.

On failure, `medianLoad` stops at the first load that builds nothing and returns an empty optional. Take a typing error in `kWorld`: at present the parse error is printed once per load, five times in `printMetrics`, followed by a small `scene_load_ms` and a count for an empty scene. With the new behaviour the error appears once there, then a line on stderr saying that the world did not load, and no `scene_load` line on stdout. The jungle is still measured afterwards, since one broken scene says nothing about the other. The exit status remains what `runThenPrint` returns.

For `BM_LoadWorld` I use the library's manual time and hand it the sample's total in seconds, so a load of 85 ms is passed as 0.085. The alternative is pausing and resuming the library's timer around the engine, but the engine lives inside the loader, so the `State` would have to be passed down into it. Manual time has one visible effect: the library adds a `manual_time` suffix to the reported name. A filter on `BM_LoadWorld` still matches. A failed load marks the benchmark as skipped with an error, and the loop has to be left explicitly after that.

The stages go out as three new METRIC lines after the two existing world lines, so a reader of the present output finds the same names, formats and order. I print them with one decimal place, because a short stage would often round to 0 or 1 as a whole number. The rounded stages can therefore differ slightly from the rounded total. What falls into the rest depends on when components wake: the engine wakes them when the outermost build group ends, which may be after `build()` returns, so part of the waking cost probably lands there. I keep the comment on `restMs()` neutral for that reason.

There is no unit test to write inside a benchmark program, but a few things are worth checking by hand. The three stages should add up to `scene_load_ms` within rounding, and the two object counts should match the present ones. Breaking a component name in `kWorld` should make the `scene_load` lines disappear, mark `BM_LoadWorld` as failed and leave the jungle lines in place.

@@ -1,11 +1,16 @@
 // What scenes made of data cost: copying an animal as a spawner does, loading a whole
 // 512 m world (terrain, 5,000 scattered props, 200 animals) from its scene file, and
-// loading the jungle the game plays its quests in.
+// loading the jungle the game plays its quests in. The world's load is also given stage by
+// stage; a scene that does not load gets no figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../common/Median.h"
 #include "content/ContentTypes.h"
@@ -21,6 +26,24 @@
 using namespace apex;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(const SteadyClock::time_point from, const SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One scene load. A stage the scene's callback cannot tell apart stays at 0.
+struct LoadSample {
+    double totalMs = 0.0;
+    double parseMs = 0.0;
+    double buildMs = 0.0;
+    std::size_t objects = 0;
+    bool built = false;
+
+    // The total's remainder: what the load does outside those two stages.
+    double restMs() const { return totalMs - parseMs - buildMs; }
+};
 
 // 40 objects and 12 components: a capsule, a voice, an animator, the rig with handles to
 // its parts, and eight drawn parts.
@@ -99,23 +122,35 @@
 seed = 13
 )";
 
-// Each call loads into a new engine, built and registered before the clock starts. The text is
-// parsed in the scene's callback, so parsing counts as part of the load. The object count is
-// optional: pass null to skip it.
-double loadWorldMs(std::size_t* objects) {
+// Each call loads into a new engine, built and registered before the clock starts. `fill` runs as
+// the scene's callback, inside the timed load, and returns whether it built the scene.
+template <class Fill>
+LoadSample timeLoad(const char* name, Fill fill) {
+    LoadSample sample;
     Engine engine;
-    engine.registerScene("World", [](Scene&) {
+    engine.registerScene(name, [&](Scene&) { sample.built = fill(sample); });
+    const auto start = SteadyClock::now();
+    engine.loadSceneNow(name);
+    sample.totalMs = msBetween(start, SteadyClock::now());
+    sample.objects = engine.objectCount();
+    return sample;
+}
+
+// The text is parsed in the scene's callback, so parsing counts as part of the load.
+LoadSample loadWorld() {
+    return timeLoad("World", [](LoadSample& sample) {
+        const auto start = SteadyClock::now();
         const SceneFileRead read = SceneFile::parse(kWorld, "world.toml", &PrefabLibrary::game());
-        // A parse error is only printed; the caller still gets a time, for a scene with nothing
-        // built.
-        if (!read.file) std::fprintf(stderr, "%s\n", read.error.c_str());
-        else read.file->build();
+        const auto parsed = SteadyClock::now();
+        sample.parseMs = msBetween(start, parsed);
+        if (!read.file) {
+            std::fprintf(stderr, "%s\n", read.error.c_str());
+            return false;
+        }
+        read.file->build();
+        sample.buildMs = msBetween(parsed, SteadyClock::now());
+        return true;
     });
-    const auto a = std::chrono::steady_clock::now();
-    engine.loadSceneNow("World");
-    const auto b = std::chrono::steady_clock::now();
-    if (objects) *objects = engine.objectCount();
-    return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
 void BM_CopyAnimal(benchmark::State& state) {
@@ -132,23 +167,37 @@
 }
 BENCHMARK(BM_CopyAnimal)->Unit(benchmark::kMicrosecond);
 
-// Unlike loadWorldMs, this writes the count unconditionally, so the pointer must not be null.
-double loadJungleMs(std::size_t* objects) {
-    Engine engine;
-    engine.registerScene("Jungle", [](Scene&) { content::buildSceneFile("Jungle"); });
-    const auto a = std::chrono::steady_clock::now();
-    engine.loadSceneNow("Jungle");
-    const auto b = std::chrono::steady_clock::now();
-    *objects = engine.objectCount();
-    return std::chrono::duration<double, std::milli>(b - a).count();
+// buildSceneFile reads and builds in one call, so this load has a total but no stages.
+LoadSample loadJungle() {
+    return timeLoad("Jungle", [](LoadSample&) { return content::buildSceneFile("Jungle"); });
 }
 
 void BM_LoadWorld(benchmark::State& state) {
-    // The benchmark times the whole call, including the engine's construction and teardown, while
-    // the METRIC line uses the returned load time alone.
-    for (auto _ : state) benchmark::DoNotOptimize(loadWorldMs(nullptr));
-}
-BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Manual time, so that the engine's construction and teardown stay out of the figure, as they
+    // do in the METRIC line.
+    for (auto _ : state) {
+        const LoadSample sample = loadWorld();
+        if (!sample.built) {
+            state.SkipWithError("the world did not load");
+            break;
+        }
+        state.SetIterationTime(sample.totalMs / 1000.0);
+    }
+}
+BENCHMARK(BM_LoadWorld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The load with the middle total. Its stages are those of that one load, so they add up to the
+// total; medians taken stage by stage need not. Empty as soon as a load builds nothing.
+std::optional<LoadSample> medianLoad(LoadSample (*load)(), const int runs) {
+    std::vector<LoadSample> samples;
+    for (int i = 0; i < runs; ++i) {
+        samples.push_back(load());
+        if (!samples.back().built) return std::nullopt;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const LoadSample& a, const LoadSample& b) { return a.totalMs < b.totalMs; });
+    return samples[samples.size() / 2];
+}
 
 void printMetrics() {
     {
@@ -162,20 +211,21 @@
             [&] { copies.push_back(engine.instantiate(original, {0, 0, 0}, glm::quat(1, 0, 0, 0))); }, 201);
         std::printf("METRIC copy_us %.1f us\n", ns / 1000.0);
     }
-    std::size_t objects = 0;
-    std::vector<double> runs;
-    // Each run overwrites the count, so the last one is printed.
-    for (int i = 0; i < 5; ++i) runs.push_back(loadWorldMs(&objects));
-    std::sort(runs.begin(), runs.end());
-    std::printf("METRIC scene_load_ms %.0f ms\n", runs[runs.size() / 2]);
-    std::printf("METRIC scene_load_objects %zu objects\n", objects);
-    std::vector<double> jungle;
-    std::size_t jungleObjects = 0;
-    for (int i = 0; i < 3; ++i) jungle.push_back(loadJungleMs(&jungleObjects));
-    std::sort(jungle.begin(), jungle.end());
-    // Index 1 is the middle of exactly three sorted runs; change it if the loop's count changes.
-    std::printf("METRIC jungle_load_ms %.0f ms\n", jungle[1]);
-    std::printf("METRIC jungle_load_objects %zu objects\n", jungleObjects);
+    if (const auto world = medianLoad(loadWorld, 5)) {
+        std::printf("METRIC scene_load_ms %.0f ms\n", world->totalMs);
+        std::printf("METRIC scene_load_objects %zu objects\n", world->objects);
+        std::printf("METRIC scene_load_parse_ms %.1f ms\n", world->parseMs);
+        std::printf("METRIC scene_load_build_ms %.1f ms\n", world->buildMs);
+        std::printf("METRIC scene_load_rest_ms %.1f ms\n", world->restMs());
+    } else {
+        std::fprintf(stderr, "the world did not load: no scene_load metrics\n");
+    }
+    if (const auto jungle = medianLoad(loadJungle, 3)) {
+        std::printf("METRIC jungle_load_ms %.0f ms\n", jungle->totalMs);
+        std::printf("METRIC jungle_load_objects %zu objects\n", jungle->objects);
+    } else {
+        std::fprintf(stderr, "the jungle did not load: no jungle_load metrics\n");
+    }
 }
 
 }  // namespace
